The export tests only look at texts that start from an empty string. construittableau is documented to append to what its caller already holds, yet no test calls it, so a version that overwrote or altered earlier text would pass unnoticed. The decimal comma has a similar gap: it applies to rows, while headings are written unchanged, but no heading in the tests contains a point. Please cover both promises, including an export of a table without points of P and two successive exports into one string. Existing expectations must stay as they are.

The tests compare the return value of texteexport with a complete expected text. That settles what an export contains, but not what happens to a string that already holds something. The header gives construittableau exactly that job: it appends the table to sortie, and it appends nothing at all when CLSP is empty. texteexport is probably a thin wrapper that passes a new string to construittableau, so the wrapper's results say nothing about earlier content.

Two mistakes could hide behind this. One is an assignment or a clear at the start of construittableau. The other is subtler: the decimal comma is described as turning every '.' of a row into ','. If that replacement ran over the whole of sortie instead of the current row, it would damage whatever stood before it. With a fresh string and headings free of points, the wrong version and the right one give the same text.

The table of cases already holds separators, decimal marks and title forms, so I reuse it rather than write a second table. In the loop over cas, each case now gets a second comparison: the same export placed behind a short existing text must equal that text followed by c.attendu. The small helper exportapres does this. It starts from the constant dejala, calls construittableau and returns the string. The existing comparison stays in front of it, so a failure shows whether the content itself is wrong or only the appending.

The value of dejala matters. It is "Essai 1.5, fin\r\n", which contains both a '.' and a ','. Take the last case, with tabs and decimal commas, whose first row is "1,002\t0,5\t-4\r\n". Today it is checked only as the beginning of a returned string. With the new comparison the expected text begins with "Essai 1.5, fin\r\n1,002\t0,5\t-4\r\n". A replacement over the whole string would produce "Essai 1,5, fin" and fail, whereas today it would go unnoticed.

The empty table needs the same care. The present loop over the three title forms expects "" from texteexport, and that would still hold if construittableau cleared its output before finding no points. I keep that check for each form and add one that expects dejala back unchanged. Both use the same options object, so they cannot drift apart.

Headings need their own test, because the names in entetes() hold no point. I could put points into those shared names, but then the expected texts of the existing cases would have to change, and a failure there would mix two questions. HeadingsKeepTheirPoints therefore takes a copy and sets four fields, with one row whose values all have a decimal part. In the file form, the window title "Frepere 1.2" and the expression "xs+0.1" must come out as they are, above the row "0,5;1,5;2,5;3,5". The clipboard form uses nomvoieP instead of the axis title, so "voie 0.1" is checked there. A note at entetes() points to this test, so that nobody takes the shared names as cover for this.

Last, I want two real exports in one string, since appending twice is the natural use of such a function. The first uses commas between fields and decimal points, the second semicolons and decimal commas. Its expected text starts with "1.002,0.5\r\n" and continues, after the third row, with "1,002;0,5\r\n". This also shows that options of one call do not leak into the other. Only P is exported here, without titles, so the empty headings suffice.

Everything expected here follows from the header's contract and from number texts that the existing cases already use, such as 1.5E-7. I choose the heading test's values, for instance 2.5 and 3.5, so that they are exact in binary and raise no question of rounding. No production code has to change, and should one of these checks fail, construittableau would be breaking its own description.

@@ -19,7 +19,8 @@
     return t;
 }
 
-// Channel names and axis titles differ, so a result shows which of them a title form used.
+// Channel names and axis titles differ, so a result shows which of them a title form used. None
+// holds a '.'; HeadingsKeepTheirPoints sets its own for that.
 Entetes entetes() {
     Entetes e;
     e.fenetre = "Frepere";
@@ -31,6 +32,16 @@
     e.axedroit = "voie 1||xa";
     e.chfonctionS = "xs+1";
     return e;
+}
+
+// Text that is in the output before an export. It holds both decimal marks, so a replacement that
+// reaches beyond the rows of the export shows.
+const std::string dejala = "Essai 1.5, fin\r\n";
+
+std::string exportapres(const Tableau& t, const Optionsexport& options, const Entetes& e) {
+    std::string sortie = dejala;
+    construittableau(sortie, t, options, e);
+    return sortie;
 }
 
 } // namespace
@@ -61,8 +72,10 @@
          {'\t', ',', Formetitres::aucune, false, true},
          "1,002\t0,5\t-4\r\n2,001\t0,75\r\n3\t1,5E-7\r\n"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(texteexport(t, c.options, entetes()), c.attendu) << c.nom;
+        EXPECT_EQ(exportapres(t, c.options, entetes()), dejala + c.attendu) << c.nom;
+    }
 
     Tableau trou; // A missing in the middle of a row keeps S in its own column
     trou.clsp.ajoute(1, 2);
@@ -76,8 +89,39 @@
     Tableau t;
     t.clsa.ajoute(1, 2);
     for (const Formetitres f :
-         {Formetitres::aucune, Formetitres::pressepapier, Formetitres::fichier})
-        EXPECT_EQ(texteexport(t, {',', '.', f, true, true}, entetes()), "");
+         {Formetitres::aucune, Formetitres::pressepapier, Formetitres::fichier}) {
+        const Optionsexport options{',', '.', f, true, true};
+        EXPECT_EQ(texteexport(t, options, entetes()), "");
+        EXPECT_EQ(exportapres(t, options, entetes()), dejala);
+    }
+}
+
+// The decimal comma is for the rows: a '.' in a heading belongs to a name and stays.
+TEST(Texteexport, HeadingsKeepTheirPoints) {
+    Tableau t;
+    t.clsp.ajoute(0.5, 1.5);
+    t.clsa.ajoute(0.5, 2.5);
+    t.clss.ajoute(0.5, 3.5);
+    Entetes e = entetes();
+    e.fenetre = "Frepere 1.2";
+    e.nomvoieP = "voie 0.1";
+    e.axegauche = "voie 0||0.5*xp";
+    e.chfonctionS = "xs+0.1";
+    EXPECT_EQ(texteexport(t, {';', ',', Formetitres::fichier, true, true}, e),
+              "Titre deux voies||t(s) ;voie 0||0.5*xp;voie 1||xa;voie 9||xs+0.1;Frepere 1.2\r\n"
+              "0,5;1,5;2,5;3,5\r\n");
+    EXPECT_EQ(texteexport(t, {'\t', ',', Formetitres::pressepapier, true, true}, e),
+              "Frepere 1.2\r\nt(s) \tvoie 0.1\tvoie 1\tvoie 9\r\n0,5\t1,5\t2,5\t3,5\r\n");
+}
+
+// Two exports in one string: the second one's decimal commas leave the rows of the first alone.
+TEST(Texteexport, SecondExportFollowsTheFirst) {
+    const Tableau t = troispoints();
+    std::string sortie;
+    construittableau(sortie, t, {',', '.', Formetitres::aucune, false, false}, {});
+    construittableau(sortie, t, {';', ',', Formetitres::aucune, false, false}, {});
+    EXPECT_EQ(sortie, "1.002,0.5\r\n2.001,0.75\r\n3,1.5E-7\r\n"
+                      "1,002;0,5\r\n2,001;0,75\r\n3;1,5E-7\r\n");
 }
 
 // The size is three full blocks and a started one, so the reads cross block borders; y runs
